The reading rules of the legacy project files are all checked in one test, on one handwritten file of eight lines that are picked out by position. The first fatal failure hides the other rules, and a new case shifts the indexes that follow. Please let each group of rules stand on its own small file, so that a failure names the rule that broke, and keep every present check. Also cover what is missing there: a subfolder between a folder's lines, the percent of the second addition, and the prices of the lettered product.

ReadingRulesOfTheRecords loads a single handwritten file and then walks through it. The file has one folder, "Hal", with eight lines, an F record and a D record. The checks address the lines as nodes 0 to 7, and the comment above the test warns that added lines shift the indexes. That warning describes the problem well: the test is hard to extend and hard to read, because an index such as 6 only makes sense after counting the records at the top.

The second weakness is how the test fails. Its second check is a fatal assertion that the node count is 8, and it has further fatal assertions for the additions, the assemblies, the product and the factors. If the first addition is not recognised, the test stops there. Nothing is then learnt about the assembly codes, the letters in a number field or the factors, although none of these has anything to do with additions.

The rules fall into natural groups. There is the folder structure, then catalogue lines with their amounts and lookups, records with a percent flag, records with an amount that become local products or assemblies, letters in a number field, and the factors from the F and D records. I want one test for each group, with a file that contains the records of that group.

I could keep the one file and replace the numbers by named indexes. That would help the reader a little, but a fatal failure would still hide the rules after it, and the names would still have to follow the order of the records. I could also use a parameterised test. The checks differ too much for that, since some look at a subject's class, some at prices and some at factors, so each parameter would need its own piece of code anyway.

What the new tests share is the frame around the lines: the header, the L record that announces the folder, and the folder itself. I put that into a fixture method, ReadHall, which takes the lines and optional extra records and passes the whole to Read. It deliberately goes through Read and not through Opened. The assembly's labour price is expected to be the record's 10 as it stands, and the comment beside that check says that this holds because no upgrade is made.

The present test also has a lambda, SubjectOf, that captures Hall. Three of the new tests need it, so it becomes a static method of the fixture that takes the folder and the index. It still casts the node to TLine and asks for Subject(), which Line.h declares as returning TSubject*. The behaviour is the same; only the folder is now named at each call. The node count is asserted in every test before a node is fetched, so an index never runs past the lines that were read.

Some records have to stay together. The two "Tillæg" records belong in one file, because the point of the second is that it must not share the first one's addition. The two catalogue lines also stay together, because the message on the labour check speaks of ids that are fetched together. LAMPE01, LAMPEX and KABEL00 form one group as well: they show the three outcomes of splitting a number into a product and an assembly code, and LAMPE and LAMPEX must not be confused.

Splitting the file makes room for a case that the present one lacks. Its only folder is the outermost one, so it shows that this folder's M record goes into the project, but not what happens when a folder comes as one of the lines. I add a hall whose first line is a subfolder "Tavle" with two labour lines of 2 and 4, followed by a labour line of 3 in the hall itself.

With these records the hall must have two nodes. The first is a folder with the text "Tavle" and the quantities 2 and 4 below it, and the second is a line with quantity 3. A reader that ignored the subfolder's line count would either pull the 3 into "Tavle" or leave one of its lines to the hall, and the node counts would show it. I choose three different quantities so that a misplaced line can be recognised. I make no check on the folder's own quantity, because that is not the rule in question.

Two existing cases also deserve more precise checks. For the second addition, the present lines only require that it is an addition and that its number is not "til". An addition with a number of its own but the first record's value would pass. The record says 6 where the first says 5, so I also expect ArticlePercent() to be 6. I leave the work values 2 and 3 unchecked, as the present test does, because they carry no percent flag and their meaning on an addition is a separate question.

For LAMPEX the present lines check the code "00" and the product number, but no price. The record holds an article value of 5 and a work value of 10, exactly like LAMPE01, for which both are checked. Under the new lines the LAMPEX assembly must have a labour price of 10 and its product an article price of 5. This matters because the number takes a different path when it does not end in digits, and a mistake there could lose the values while the number still looks right.

The letters case keeps its record and its expectation: "abcde" is written at index 84, inside the article value, and the line's ArticleValue() must be 0. It now has its own file with one line, so the index is 0 instead of 7. The factor case keeps the F and D records and gets one ordinary labour line, since I want the folder to look like a normal one and not to depend on how an empty folder is read. Its checks on the Gross and Cost factors and on the factor count of 2 stay as they are.

The risk in such a split is that a check silently passes for another reason, or that a rule depended on a neighbouring line. The only dependence between lines that I find in the records is the one between the two additions, and they stay side by side. The catalogue checks still use all four messages, the missing subject is still identified by its kept reference, and the found labour is still compared with the object that the connector returns.

The comments need to follow. The one about shifting indexes no longer holds, so it is replaced by a sentence saying that each test counts the lines of its own file. The remark that the outermost M record is read into the project moves to ReadHall, where it explains why the returned project can be used as the hall. The overview at the top of the file names the new way of loading next to Read and Opened, so that someone who adds a rule finds it first.

@@ -4,8 +4,9 @@
  * inspecting the project. Record lays out one row from its fields; Header, L, M, X and Folder
  * combine rows in the order the reader wants: a folder's M record, its extra records, then its
  * lines. The LegacyFormat fixture stops the converter's clock so that a written header can be
- * compared byte for byte. Read just loads a file, while Opened also upgrades the project, as the
- * round trips of prices need.
+ * compared byte for byte. Read just loads a file, and ReadHall does so for a file of one outermost
+ * folder, which is all that a test of a reading rule has to spell out. Opened also upgrades the
+ * project, as the round trips of prices need.
  */
 #include "Common/AbacusFactor.h"
 #include "Common/Model/catalogue/Addition.h"
@@ -190,6 +191,18 @@
         // Loads without upgrading, so values are seen as the converter set them from the records.
         WriteFile(Name, Records);
         return Load(Name);
+    }
+    // Reads a file whose outermost folder "Hal" has the given lines, with Extra between its M
+    // record and the first line. The outermost M record is read into the project itself and not
+    // into a folder below it, so the project returned is the hall.
+    TInstantPtr<TProject> ReadHall(std::initializer_list<QByteArray> Lines, const QByteArray& Extra = {})
+    {
+        return Read(Header() + L(0, {}, 1) + Folder(u"Hal"_s, Lines, Extra));
+    }
+    // The subject of the line at Index, which has to be a line and not a subfolder.
+    static TSubject* SubjectOf(TFolder* Hall, int Index)
+    {
+        return InstantCast<TLine>(Hall->GetNodes(Index))->Subject();
     }
     // As the window opens it: the file of an older product's version is lifted to this one's.
     TInstantPtr<TProject> Opened(const QString& Name)
@@ -310,53 +323,79 @@
     EXPECT_NE(ErrorMessage([&] { LoadInto(Wrong.get(), u"forkert.pmx"_s); }), u"no error"_s);
 }
 
-// Loads one handwritten file with a line for each rule of reading, then checks the lines by
-// position. Lines added to the records above shift the indexes used below.
-TEST_F(LegacyFormat, ReadingRulesOfTheRecords)
-{
-    // Amounts, local subjects and free lines.
-    const auto Project = Read(
-        Header() + L(0, {}, 1) +
-        Folder(u"Hal"_s,
-               {L(1, u"9999999999999"_s, 2, 3), L(2, u"101100000003"_s, 2),
-                L(4, {}, 1) + X({}, u"Tillæg"_s, 5, true, 2), L(4, {}, 1) + X({}, u"Tillæg"_s, 6, true, 3),
-                L(4, {}, 1) + X(u"LAMPE01"_s, u"Lampe"_s, 5, false, 10),
-                L(4, {}, 1) + X(u"LAMPEX"_s, u"Lampe X"_s, 5, false, 10),
-                L(4, {}, 1) + X(u"KABEL00"_s, u"Kabel"_s, 7, false, 0),
-                L(4, {}, 1) + X(u"FRI"_s, u"Fri"_s, 0, false, 0).replace(84, 5, "abcde")},
-               Record(103, u"F"_s, {Num(22, 5, 10, 2)}) +
-                   Record(41, u"D"_s, {{2, 7, u"XXXXXXX"_s}, {9, 6, u"G1"_s}, Num(18, 5, 5, 2)})));
-    // The outermost M record is read into the project itself and not into a folder below it, so
-    // the project is the hall.
+// The rules of reading follow, each group with a handwritten file that holds only the records it
+// needs. The indexes count the lines of the test's own file.
+TEST_F(LegacyFormat, TheOutermostFolderIsTheProjectAndASubfolderKeepsItsLines)
+{
+    // Three different quantities, so that a line in the wrong folder can be recognised.
+    const auto Project =
+        ReadHall({L(0, {}, 1) +
+                      Folder(u"Tavle"_s, {L(2, u"101100000003"_s, 2), L(2, u"101100000003"_s, 4)}),
+                  L(2, u"101100000003"_s, 3)});
     TFolder* Hall = Project.get();
     EXPECT_EQ(Hall->GetText(), u"Hal"_s);
-    ASSERT_EQ(Hall->GetNodeCount(), 8);
+    ASSERT_EQ(Hall->GetNodeCount(), 2);
+    TAbacusNode* Sub = Hall->GetNodes(0);
+    EXPECT_NE(InstantCast<TFolder>(Sub), nullptr);
+    EXPECT_EQ(Sub->GetText(), u"Tavle"_s);
+    ASSERT_EQ(Sub->GetNodeCount(), 2);
+    EXPECT_EQ(Sub->GetNodes(0)->GetQuantity(), 2);
+    EXPECT_EQ(Sub->GetNodes(1)->GetQuantity(), 4);
+    // The subfolder's line count is used up, so the next line is the hall's again.
+    EXPECT_NE(InstantCast<TLine>(Hall->GetNodes(1)), nullptr);
+    EXPECT_EQ(Hall->GetNodes(1)->GetQuantity(), 3);
+}
+
+TEST_F(LegacyFormat, CatalogueLinesTakeTheirAmountsAndFindTheirSubjects)
+{
+    const auto Project = ReadHall({L(1, u"9999999999999"_s, 2, 3), L(2, u"101100000003"_s, 2)});
+    TFolder* Hall = Project.get();
+    ASSERT_EQ(Hall->GetNodeCount(), 2);
     // The first line's amount 2 is multiplied by its second amount 3.
     EXPECT_EQ(Hall->GetNodes(0)->GetQuantity(), 6) << "Amount x Amount ext";
     EXPECT_EQ(InstantCast<TLine>(Hall->GetNodes(0))->GetSubject(), nullptr) << "a missing catalogue subject";
     // The number is kept as a reference, so the line can still say what it is missing.
     EXPECT_EQ(InstantCast<TLine>(Hall->GetNodes(0))->SubjectReference().ObjectId(), u"9999999999999"_s);
     EXPECT_EQ(Hall->GetNodes(1)->GetQuantity(), 2) << "Amount ext 0 leaves the amount";
-    const auto SubjectOf = [&](int Index) {
-        return InstantCast<TLine>(Hall->GetNodes(Index))->Subject();
-    };
     // Brought to the base class so that two pointers of one type are compared.
-    EXPECT_EQ(static_cast<TInstantObject*>(SubjectOf(1)),
+    EXPECT_EQ(static_cast<TInstantObject*>(SubjectOf(Hall, 1)),
               TInstantConnector::DefaultConnector()->RetrieveObject(u"TLabour"_s, u"101100000003"_s).get())
         << "the ids fetched together find the single lookup's object";
-    // A percent flag on the article value makes the record an addition. It has no number, so it is
-    // given "til".
-    ASSERT_NE(InstantCast<TAddition>(SubjectOf(2)), nullptr);
-    EXPECT_EQ(SubjectOf(2)->GetNumber(), u"til"_s);
-    EXPECT_EQ(InstantCast<TAddition>(SubjectOf(2))->ArticlePercent(), 5);
-    ASSERT_NE(InstantCast<TAddition>(SubjectOf(3)), nullptr);
+}
+
+// A percent flag on the article value makes the record an addition.
+TEST_F(LegacyFormat, RecordsWithAPercentBecomeAdditions)
+{
+    const auto Project = ReadHall({L(4, {}, 1) + X({}, u"Tillæg"_s, 5, true, 2),
+                                   L(4, {}, 1) + X({}, u"Tillæg"_s, 6, true, 3)});
+    TFolder* Hall = Project.get();
+    ASSERT_EQ(Hall->GetNodeCount(), 2);
+    // The record has no number, so the addition is given "til".
+    auto* First = InstantCast<TAddition>(SubjectOf(Hall, 0));
+    ASSERT_NE(First, nullptr);
+    EXPECT_EQ(SubjectOf(Hall, 0)->GetNumber(), u"til"_s);
+    EXPECT_EQ(First->ArticlePercent(), 5);
     // The second record has the same text but 6 and 3 instead of 5 and 2. It must not share the
-    // first one's addition, so it gets a number of its own.
-    EXPECT_NE(SubjectOf(3)->GetNumber(), u"til"_s);
+    // first one's addition, so it gets a number of its own and keeps its own percent.
+    auto* Second = InstantCast<TAddition>(SubjectOf(Hall, 1));
+    ASSERT_NE(Second, nullptr);
+    EXPECT_NE(SubjectOf(Hall, 1)->GetNumber(), u"til"_s);
+    EXPECT_EQ(Second->ArticlePercent(), 6);
+}
+
+// With an amount as its article value, the record is a product of the project's own or one of that
+// product's assemblies.
+TEST_F(LegacyFormat, RecordsWithAnAmountBecomeProductsAndAssemblies)
+{
+    const auto Project = ReadHall({L(4, {}, 1) + X(u"LAMPE01"_s, u"Lampe"_s, 5, false, 10),
+                                   L(4, {}, 1) + X(u"LAMPEX"_s, u"Lampe X"_s, 5, false, 10),
+                                   L(4, {}, 1) + X(u"KABEL00"_s, u"Kabel"_s, 7, false, 0)});
+    TFolder* Hall = Project.get();
+    ASSERT_EQ(Hall->GetNodeCount(), 3);
     // The last two digits of a number are taken as an assembly code: "LAMPE01" becomes product
     // LAMPE with assembly 01. The work value goes to the assembly and the article value to the
     // product.
-    auto* Assembly = InstantCast<TAssembly>(SubjectOf(4));
+    auto* Assembly = InstantCast<TAssembly>(SubjectOf(Hall, 0));
     ASSERT_NE(Assembly, nullptr);
     EXPECT_EQ(Assembly->AssemblyCode(), u"01"_s);
     // The record's 10 as it stands, since Read makes no upgrade.
@@ -365,19 +404,40 @@
     EXPECT_EQ(Assembly->GetProduct()->ArticlePrice(), 5);
     // "LAMPEX" does not end in digits, so the whole of it is the product's number and the assembly
     // gets the code 00.
-    auto* Lettered = InstantCast<TAssembly>(SubjectOf(5));
+    auto* Lettered = InstantCast<TAssembly>(SubjectOf(Hall, 1));
     ASSERT_NE(Lettered, nullptr);
     EXPECT_EQ(Lettered->AssemblyCode(), u"00"_s);
     EXPECT_EQ(Lettered->GetProduct()->GetNumber(), u"LAMPEX"_s);
+    // The two values are shared out as for a number that ends in a code.
+    EXPECT_EQ(Lettered->LabourPrice(), 10);
+    EXPECT_EQ(Lettered->GetProduct()->ArticlePrice(), 5);
     // Code 00 without any work needs no assembly, so the line uses the product itself, with the
     // code taken off its number.
-    ASSERT_NE(InstantCast<TProduct>(SubjectOf(6)), nullptr);
-    EXPECT_EQ(SubjectOf(6)->GetNumber(), u"KABEL"_s);
-    EXPECT_EQ(SubjectOf(6)->ArticlePrice(), 7);
-    // The letters were written at index 84, which is column 85 and so inside the article value at
+    ASSERT_NE(InstantCast<TProduct>(SubjectOf(Hall, 2)), nullptr);
+    EXPECT_EQ(SubjectOf(Hall, 2)->GetNumber(), u"KABEL"_s);
+    EXPECT_EQ(SubjectOf(Hall, 2)->ArticlePrice(), 7);
+}
+
+TEST_F(LegacyFormat, LettersInANumberFieldReadZero)
+{
+    // The letters are written at index 84, which is column 85 and so inside the article value at
     // columns 83 to 94.
-    EXPECT_EQ(InstantCast<TLine>(Hall->GetNodes(7))->ArticleValue(), 0)
+    const auto Project =
+        ReadHall({L(4, {}, 1) + X(u"FRI"_s, u"Fri"_s, 0, false, 0).replace(84, 5, "abcde")});
+    ASSERT_EQ(Project->GetNodeCount(), 1);
+    EXPECT_EQ(InstantCast<TLine>(Project->GetNodes(0))->ArticleValue(), 0)
         << "letters in a number field read 0";
+}
+
+// The F record holds the folder's own profit and the D record a discount of one supplier. Both
+// stand between the M record and the first line.
+TEST_F(LegacyFormat, TheExtraRecordsOfAFolderBecomeItsFactors)
+{
+    const auto Project =
+        ReadHall({L(2, u"101100000003"_s, 1)},
+                 Record(103, u"F"_s, {Num(22, 5, 10, 2)}) +
+                     Record(41, u"D"_s, {{2, 7, u"XXXXXXX"_s}, {9, 6, u"G1"_s}, Num(18, 5, 5, 2)}));
+    TFolder* Hall = Project.get();
     // An article profit (a Gross detail) makes sure of a Cost factor with a detail.
     TAbacusFactor* Gross = OwnFactor(Hall, lvGross);
     ASSERT_NE(Gross, nullptr);
